The noisy-line benchmark does not show how updates behave on a poor cable. Its virtual time and request count come from the last run alone, even if that run gave up early. The fault seed is taken from the benchmark's iteration count, which does not advance inside the loop, so the runs repeat the same faults.

Each noisy run should have its own repeatable faults. The virtual time (typical, shortest and longest) and the typical request count should describe the runs that wrote the panel, with the typical time of the other runs reported separately. The existing counter names should stay.

RunOnce keeps three plain doubles across the loop. `written` accumulates, but `virtualMs` and `requests` are assigned on every turn, so when the counters are filled they hold whatever the last run produced. On a clean line that is harmless, because every run is built from the same file and keys and should take the same virtual time. On a noisy line the runs are meant to differ, and one arbitrary run says little about them. The comment above the noisy benchmark even admits that it reports "the virtual time of the last run".

The second problem undermines the first repair if I leave it alone. The fault seed is `state.iterations() + 1`, which reads as though it counted up. In Google Benchmark's range-based loop, however, `iterations()` is not stepped per turn. As I know the library, it returns 0 throughout the loop. With 20 iterations, the seed is therefore 1 on every turn. Since the simulation runs on a virtual clock with seeded randomness, all 20 runs should then be the same run, and `written` can only come out as 0 or 1.

So the seed has to come first. A local `faultSeed` that starts at 0 and is incremented where the key is added gives seeds 1, 2, 3 and so on. It depends on nothing in the library, and it starts over each time RunOnce is called, so two invocations with the same iteration count see the same set of faults. I prefer that to a random seed, because a benchmark whose workload changes from launch to launch cannot be compared before and after a change to the link layer.

With runs that really differ, the next question is which of them belong in `virtual_ms`. A run that gives up after a few seconds of virtual time would pull the figure down and make a worse link layer look faster. I therefore count virtual time and requests only for runs with exit code 6, the same test that `written` uses today. Runs with any other code go into a separate figure, `unwritten_ms`. I choose that name over one that says "failed" because exit code 5 means a run that ended normally without writing anything.

For the typical value I take the median rather than the mean. A single run that hits a long chain of timeouts can move a mean a long way, and with a few dozen runs that would hide an ordinary improvement. The long run still matters, so it shows up in `virtual_ms_max`, next to `virtual_ms_min`. Benchmark's own repetition statistics are not a substitute here: they summarise whole repetitions, and each repetition would start the seeds at 1 again.

Take three noisy runs as an example. The first writes the panel in 30000 ms with 400 requests, the second writes it in 34000 ms with 460, and the third gives up at 5000 ms after 60. The present lines report `virtual_ms` 5000 and `requests` 60, beside a `written` share of two thirds. The new lines report `virtual_ms` 32000, a minimum of 30000, a maximum of 34000, `requests` 430 and `unwritten_ms` 5000, with the same share of two thirds.

A clean benchmark keeps its numbers as long as its runs are identical. If every run takes 25000 virtual milliseconds, the median, minimum and maximum are all 25000, which is also what the last run gives now. The names `virtual_ms`, `requests` and `written` stay, so anyone who compares saved output still finds them. Only the meaning of the first two changes, and only where runs differ or do not write the panel.

The summaries need a defined answer when there is nothing to summarise. On a very bad line no run may write the panel, and on a clean line `unwritten_ms` is normally empty. Each summary returns 0 in that case, and `written` tells the reader how to take it: a share of 0 means that the zero times are absent data. I report every counter for every benchmark instead of leaving out the empty ones, because as far as I recall the library's CSV output expects the same counters from all benchmarks.

The collection must not disturb the wall time. Today the figures are read after the run and before `bench.reset()` and `state.ResumeTiming()`, and the new call to `figures.Add` stands in the same spot, so storing a value costs nothing measured. Sorting happens in `Report`, after the loop. The wall time itself still covers all runs, including those that did not write, and the comment at the top should say which figures are restricted to written runs.

I split the work into two small classes. `Spread` knows only numbers: it stores them and gives count, minimum, maximum and median. `RunFigures` knows which figure of a run belongs where and under which counter name it appears. That leaves RunOnce with one object in place of three variables.

This program is run by hand and is never part of the tests, so the check is a manual one. The noisy benchmark should show a minimum and a maximum that differ if the faults affect the timing, and a second launch should repeat the virtual figures exactly. A clean benchmark should show equal minimum, median and maximum, `written` at 1 and `unwritten_ms` at 0. An even number of written runs is also worth a look, since the median is then the mean of the two middle values.

@@ -1,13 +1,19 @@
 // One interactive Program run of the whole application against the in-process panel
 // simulator on the virtual clock: how much processor time the run's own logic, the link
 // layer and the simulated panel need for a run that takes the panel tens of seconds.
-// Reports the wall time per run, the run's virtual duration and the requests it made.
+// Reports the wall time per run, the share of runs that wrote the panel, the virtual
+// duration (median, shortest, longest) and the requests (median) of those runs, and the
+// median virtual duration of the runs that did not write it.
 //
 // Run it by hand; it is never part of the tests:
 //   build/<dir>/bench/programming_run_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/run_bench.h"
 
@@ -25,11 +31,67 @@
   const char* corruptProbability = nullptr;  // per reply byte; nullptr: a clean line
 };
 
+// One figure over several runs; every summary is 0 when there was no run.
+class Spread {
+ public:
+  void Add(double value) { values_.push_back(value); }
+  std::size_t Count() const { return values_.size(); }
+  double Min() const {
+    return values_.empty() ? 0 : *std::min_element(values_.begin(), values_.end());
+  }
+  double Max() const {
+    return values_.empty() ? 0 : *std::max_element(values_.begin(), values_.end());
+  }
+  // The middle value, or the mean of the two middle ones.
+  double Median() const {
+    if (values_.empty()) return 0;
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
+// The figures of all runs of one benchmark. Runs that did not write the panel are kept
+// apart: one that gives up early would make the others look faster.
+class RunFigures {
+ public:
+  void Add(const RunBench& bench) {
+    const auto virtualMs = static_cast<double>(bench.clock.NowMs());
+    if (bench.ExitCode() != 6) {
+      unwrittenMs_.Add(virtualMs);
+      return;
+    }
+    writtenMs_.Add(virtualMs);
+    requests_.Add(static_cast<double>(bench.panel->RequestCount()));
+  }
+
+  // Sets the same counters for every benchmark, also those without a value.
+  void Report(benchmark::State& state) const {
+    state.counters["virtual_ms"] = writtenMs_.Median();
+    state.counters["virtual_ms_min"] = writtenMs_.Min();
+    state.counters["virtual_ms_max"] = writtenMs_.Max();
+    state.counters["requests"] = requests_.Median();
+    state.counters["unwritten_ms"] = unwrittenMs_.Median();
+    // On a noisy line: the share of runs that wrote the panel and succeeded.
+    state.counters["written"] = benchmark::Counter(static_cast<double>(writtenMs_.Count()),
+                                                   benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  Spread writtenMs_;
+  Spread requests_;
+  Spread unwrittenMs_;
+};
+
 void RunOnce(benchmark::State& state, const RunShape& shape) {
   const auto file = FileWith(3);
-  double virtualMs = 0;
-  double requests = 0;
-  double written = 0;
+  RunFigures figures;
+  int faultSeed = 0;  // counted here: state.iterations() stands still inside the loop
   for (auto _ : state) {
     state.PauseTiming();
     korvex::testing::PresetKeys keys{{"program_version", shape.panelVersion},
@@ -37,7 +99,7 @@
     if (shape.corruptProbability) {
       keys.emplace_back("fault.corrupt_probability", shape.corruptProbability);
       keys.emplace_back("fault.drop_probability", "0.005");
-      keys.emplace_back("fault.seed", std::to_string(state.iterations() + 1));
+      keys.emplace_back("fault.seed", std::to_string(++faultSeed));
     }
     auto bench = std::make_unique<RunBench>(Bench(file, keys));
     if (shape.readBack) {
@@ -54,16 +116,11 @@
     if (!shape.corruptProbability && bench->ExitCode() != 6) {
       state.SkipWithError("the run did not write the panel");
     }
-    if (bench->ExitCode() == 6) ++written;
-    virtualMs = static_cast<double>(bench->clock.NowMs());
-    requests = static_cast<double>(bench->panel->RequestCount());
+    figures.Add(*bench);
     bench.reset();
     state.ResumeTiming();
   }
-  state.counters["virtual_ms"] = virtualMs;
-  state.counters["requests"] = requests;
-  // On a noisy line: the share of runs that wrote the panel and succeeded.
-  state.counters["written"] = benchmark::Counter(written, benchmark::Counter::kAvgIterations);
+  figures.Report(state);
 }
 
 void BM_InteractiveProgramRun(benchmark::State& state) {
@@ -84,8 +141,8 @@
 void BM_UnattendedUpdateReadBack(benchmark::State& state) {
   RunOnce(state, {.panelVersion = "123", .readBack = true});
 }
-// A poor cable (0.3 % of reply bytes corrupted, 0.5 % of replies lost); the virtual time of
-// the last run and the share of runs that wrote the panel.
+// A poor cable (0.3 % of reply bytes corrupted, 0.5 % of replies lost). Every run has its
+// own fault seed, the same ones each time the benchmark is started.
 void BM_UnattendedUpdateNoisyLine(benchmark::State& state) {
   RunOnce(state, {.panelVersion = "123", .corruptProbability = "0.003"});
 }
